A screen package has no way to say which item of a menu is the default one. The menus already carry a default mark, but nothing a package reports ever sets it. Let a package add options after the screen class, separated by bars, so that "Staff\List|TList|default" makes List the default item of its menu. Letter case and surrounding blanks should not matter, and unknown options should be ignored. The options must not end up in the screen class. Each menu should have at most one default item: the first one in menu order that asks for it.

The building side is already prepared for default items. BuildLevel reads a default flag from the fifth field of an entry text, f[4], and copies it to node->Default when an entry with a screen class takes a menu node. TStrItem has a DefaultFlag member, which starts at 0. The missing part is the source of the flag: ReadScreenPackageEntries fills in the class, path, order key, GUID and bitmap of an entry, but never its DefaultFlag. Every entry that comes from a package therefore arrives with 0, and node->Default stays false for it.

So this is a feature that is wired at one end only. I need a way for a package to state the mark, and the reader has to translate it into DefaultFlag. After that, the existing path through the entry text to the node does most of the work.

The menu path is the natural carrier. It is already a small format, in which a bar separates the path from the screen class. The alternative is a further method on the package interface, next to GetMenuOrderKey and GetMenuBitmap. That would force a change on every screen package, including those that have no default item. An extra part at the end of the text costs nothing to a package that does not use it.

The present parser cannot simply be left as it is. It looks for the first bar and takes everything behind it as the class. For "Staff\List|TList|default" the first bar is at position 10, so the path becomes "\Staff\List", the class becomes "TList|default" and DefaultFlag stays 0. The item is built, but its class name is probably one that no package can open, and its default mark is false.

With the new parsing the same text splits into three fields. The path is again "\Staff\List", the class is "TList", and the option sets DefaultFlag to 1. At level 2 BuildLevel finds the tab Staff, adds the node List below the tab's root and marks it as the default. The plain "Staff\List|TList" still gives the class "TList" and the flag 0, and "Staff\List" without a bar still gives an empty class. Entries in the established form therefore keep their meaning.

For the splitting I can reuse SplitPackageFields, which already keeps empty fields so that positions stay fixed. That is exactly what is needed here: in "Staff\List||default" the second field must be an empty class, and "default" must not move up into its place. The function is tied to '\x01' today, so it takes the separator as a parameter instead, and BuildLevel passes '\x01' explicitly. A second splitter that differs in one character would be hard to justify.

Every field from the third one on is an option of its own. I do not want a second separator such as a comma inside one options field, because the bar already does that job and one rule is easier to remember. An unknown option is ignored, so a package can carry an option that this window does not understand without losing its menu item. The visible consequence is that the text behind a second bar is no longer part of the class. I assume no working package depends on a class name with a bar in it, since the bar is the separator of this very format.

Package authors type these texts by hand, so I compare options leniently. Blanks around an option are dropped, and letter case is ignored by running the option through zb::UpperCase, which TabForAltLetter already uses for captions. " Default " therefore counts as "default". The path and the class are not trimmed, because they are taken literally today and trimming them would be a different change of behaviour.

Once packages can set the mark, two of them can set it in the same menu, because packages that share a top-level name share one tab. At present node->Default is assigned from the entry's own flag without a look at the siblings, so both items would be marked. A popup menu in Qt has one default action, and which of the two would win would then depend on how the form walks the nodes. I prefer to settle that in the model: an item gets the mark only while no other item below the same parent has it.

The first entry in the order of the sorted texts wins. That matches the rule that the first entry with a screen class keeps the node, and it gives the packages control through their order keys. Take "Staff\List|TList|default" with the key "10" and "Staff\Hours|THours|default" with the key "20". With DefaultFlag set to 1 on both, the present assignment would mark List and Hours. The new rule marks List and leaves Hours unmarked. A nested submenu has its own parent node, so it can have a default item of its own.

One repeat needs care. A package may list the same screen twice, once plain and once with the option. If the order key is the same too, the two texts differ only from the flag on, and "0" sorts before "1", so the plain text takes the node first. Today the second text is then skipped by the check on node->Item, and the wish for a default would be lost without a trace. I let a repeat with the same package GUID and the same screen class still set the mark. An entry of another package or for another class must not do so, because the node does not open its screen.

The option has no effect in two places. A tab is not an item of a popup menu, and BuildLevel has nothing to store for it at level 1, so "Staff|TStaff|default" gives the same tab as "Staff|TStaff". An entry without a class only names a heading, and node->Default is set only for entries that open something. Both cases are harmless, and the comment beside the flag in BuildLevel says that tabs do not use it.

The entry text itself keeps its six fields, since the flag already has its position there. That matters because the tests compare the results of PackageEntryText literally, and those checks have to keep passing. The names and parameters that the main form model uses do not change either, so its code compiles as before. I still have to check that the form actually shows node->Default, but the member exists for that purpose.

Tests should pin down the parsing through a fake package: the plain form, the option in mixed case with blanks, an unknown option, and an empty class followed by the option. On the building side they should cover two default entries in one menu, a default item in a submenu beside one in its parent menu, and the repeated entry with and without a matching class. In each case the check should cover the class as well as the mark, because a class that still contains the option is the failure a user would meet first.

@@ -5,6 +5,10 @@
  * and BuildLevel makes tabs from depth 1 and menu nodes from the deeper ones. items_ is the flat
  * list behind both; tabs and nodes hold indexes into it. Captions keep their "&" marks, but are
  * compared without them.
+ *
+ * A package packs up to three things into one menu text, separated by bars: the path, the screen
+ * class and any number of options, as in "Staff\List|TList|default". The option "default" makes the
+ * entry the default item of the menu that holds it; options that are not known are ignored.
  */
 #include "gui/models/main_form/package_menus.h"
 
@@ -21,12 +25,17 @@
 // A package that never ends its list must not hang the window.
 constexpr int32_t kMaxEntriesOfPackage = 10000;
 
+// The option that marks an entry as the default item of its menu. It is written in upper case
+// here, because options are upper-cased before they are compared.
+constexpr const char* kDefaultOption = "DEFAULT";
+
 // Empty fields are kept, so positions stay fixed: five separators give six fields, and an empty
-// text gives one empty field.
-std::vector<AnsiString> SplitPackageFields(const AnsiString& text) {
+// text gives one empty field. The separator is '\x01' between the fields of an entry text and '|'
+// between the parts of a package's menu text.
+std::vector<AnsiString> SplitPackageFields(const AnsiString& text, char separator) {
   std::vector<AnsiString> fields(1);
   for (char c : text) {
-    if (c == '\x01')
+    if (c == separator)
       fields.emplace_back();
     else
       fields.back() += c;
@@ -47,6 +56,46 @@
     });
   }
 };
+
+// The parts of one menu text of a package.
+struct TPackageMenuText {
+  AnsiString Path;         // as the package gives it, without a leading "\"
+  AnsiString ScreenClass;  // "" for none
+  bool Default = false;    // the option "default" is present
+};
+
+// Letter case and blanks around the option do not count: " Default " is the option "default".
+bool IsPackageOption(const AnsiString& text, const char* upperCaseName) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == AnsiString::npos) return false;
+  size_t last = text.find_last_not_of(' ');
+  return zb::UpperCase(text.substr(first, last - first + 1)) == upperCaseName;
+}
+
+// "Staff\List|TList|default" gives the path "Staff\List", the class "TList" and the default mark.
+// Since empty fields are kept, "Staff\List||default" has an empty class, not the class "default".
+TPackageMenuText ParsePackageMenuText(const AnsiString& text) {
+  std::vector<AnsiString> fields = SplitPackageFields(text, '|');
+  TPackageMenuText parsed;
+  // There is always a first field, even for an empty text.
+  parsed.Path = fields[0];
+  if (fields.size() > 1) parsed.ScreenClass = fields[1];
+  // Every further field is one option. Unknown ones are passed over, so that a package may carry
+  // options that this window does not understand.
+  for (size_t i = 2; i < fields.size(); ++i)
+    if (IsPackageOption(fields[i], kDefaultOption)) parsed.Default = true;
+  return parsed;
+}
+
+// A popup menu has one default item at most, while several packages may ask for it in a menu they
+// share. The first one keeps it; a submenu has its own parent node and so its own default item.
+void MarkDefaultItem(TPackageMenuNode& node) {
+  if (node.Parent) {
+    for (const auto& sibling : node.Parent->Children)
+      if (sibling->Default) return;
+  }
+  node.Default = true;
+}
 
 }  // namespace
 
@@ -93,17 +142,15 @@
         }
       });
       for (int32_t n = 0; n < kMaxEntriesOfPackage; ++n) {
-        AnsiString path = package->GetMenuPath();
-        if (path.empty()) break;
+        AnsiString menuText = package->GetMenuPath();
+        if (menuText.empty()) break;
+        // "Staff\List|TList" is split into the class "TList" and the path "\Staff\List"; without a
+        // bar the class stays empty. Options behind a second bar are not part of the class.
+        TPackageMenuText parsed = ParsePackageMenuText(menuText);
         TStrItem entry;
-        size_t bar = path.find('|');
-        // "Staff\List|TList" is split into the class "TList" and the path "\Staff\List"; without a
-        // bar the class stays empty.
-        if (bar != AnsiString::npos) {
-          entry.ScreenClass = path.substr(bar + 1);
-          path.resize(bar);
-        }
-        entry.Path = "\\" + path;
+        entry.ScreenClass = parsed.ScreenClass;
+        entry.Path = "\\" + parsed.Path;
+        entry.DefaultFlag = parsed.Default ? 1 : 0;
         entry.OrderKey = package->GetMenuOrderKey();
         // An entry without an order key sorts after those with ordinary keys.
         if (entry.OrderKey.empty()) entry.OrderKey = '\xFF';
@@ -225,12 +272,14 @@
   }
   if (texts.empty()) return false;
   for (const AnsiString& text : texts) {
-    std::vector<AnsiString> f = SplitPackageFields(text);
+    std::vector<AnsiString> f = SplitPackageFields(text, '\x01');
     if (f.size() < 6) continue;
     const AnsiString& path = f[1];
     const AnsiString& guid = f[2];
     const AnsiString& screenClass = f[3];
-    uint8_t defaultFlag = uint8_t(std::atoi(f[4].c_str()));
+    // Used for menu items only: a tab is not an item of a popup menu, so the mark has no effect at
+    // level 1.
+    bool wantsDefault = std::atoi(f[4].c_str()) != 0;
     int32_t bitmap = std::atoi(f[5].c_str());
     if (level == 1) {
       // The first text for a caption makes the tab; later ones, placeholders included, are
@@ -263,10 +312,19 @@
     if (!tab.Menu) tab.Menu = std::make_unique<TPackageMenuNode>();
     TPackageMenuNode* node = FindOrAddMenuPath(*tab.Menu, path.substr(slash + 1));
     // The first entry with a screen class keeps the node.
-    if (node->Item >= 0) continue;
+    if (node->Item >= 0) {
+      // A package may list one screen twice, plain and as the default. With equal order keys the
+      // plain text sorts first, so the repeat must still be able to set the mark. Entries of other
+      // packages or for other screens must not, because the node does not open them.
+      const TControlItem& kept = items_[size_t(node->Item)];
+      if (wantsDefault && kept.PackageGUID == guid && kept.ScreenClass == screenClass)
+        MarkDefaultItem(*node);
+      continue;
+    }
     if (!screenClass.empty()) {
       node->Item = int32_t(items_.size());
-      node->Default = defaultFlag != 0;
+      // The texts come in menu order, so the first item that asks becomes the menu's default.
+      if (wantsDefault) MarkDefaultItem(*node);
       node->Bitmap = bitmap;
       items_.push_back({guid, screenClass, path, true, tabIndex, node});
     } else if (node->Children.empty()) {
